On Windows, `SleepUntil` waits once for the computed time left and returns without checking the clock again. A wait that ends slightly short therefore hands control back before the deadline, although the function promises to sleep until `MonotonicUs()` reaches it. On systems without the high-resolution timer, a long wait also keeps the 1 ms timer resolution raised throughout, and a very distant deadline does not fit the sleep call.

`SleepUntil` should support deadlines at any distance and return only once the clock has reached them. Without the high-resolution timer, the raised resolution should cover only about the last 50 ms of a wait.

`SleepUntil` reads `MonotonicUs()` once, returns if the deadline has passed, and otherwise makes a single call to `s_timer.Wait(nUs - nNow)`. The clock is not read again after that call. Whatever the wait does, its end is taken as the deadline, which is weaker than the promise that the function sleeps until `MonotonicUs()` reaches `nUs`.

The two can differ because the wait is not measured by the clock that defines the deadline. `MonotonicUs()` is built on the performance counter, while `Sleep` and a relative waitable timer follow the system's own timekeeping. `Sleep` is also documented as able to return early, since it counts in ticks and part of the first tick may already be over. Take a wait of 3700 us on the fallback path. It becomes `Sleep(4)`, and if that comes back after 3400 us, `SleepUntil` returns 300 us before its deadline. With a second look at the clock, the remaining 300 us become a `Sleep(1)`, and the function returns only when nothing is left.

The same fallback path has a second weakness, which grows with the length of the wait. It calls `m_pfnBegin(1)` first and `m_pfnEnd(1)` after the whole sleep, so the timer resolution is raised for the full duration. That suits a wait for the next 50 ms slot, but for a wait of several seconds it costs extra timer interrupts while precision does not matter yet. Only the final wake-up needs to be precise.

The third problem is range. The fallback converts the wait to milliseconds and casts it to `DWORD`, which has 32 bits. A wait of 4294967296 ms, a little under 50 days, becomes `Sleep(0)`, so the function returns practically at once. On the timer path, `-nUs * 10` overflows a signed 64-bit value if a caller passes something near the largest `int64_t` to mean a deadline with no practical limit. Such deadlines are probably rare here, but the interface accepts them.

All three have one remedy: treat a wait as a series of legs and measure again after each. `SleepUntil` keeps its early return and then loops, calling `WaitLeg` with what is left and reading the clock again until `nNow` is no longer below `nUs`. I keep the loop there because that function owns the deadline, while the timer class only has to know how to spend one leg. The name changes from `Wait` to `WaitLeg` because the call no longer promises to use up the whole duration it is given.

`WaitLeg` first caps its argument at `kMaxLegUs`, 10 seconds. The timer's due time is then at most 100000000 units of 100 ns, and the largest millisecond count is far inside a `DWORD`. The cap also means that a long wait is compared with `MonotonicUs()` every 10 seconds or so, which limits how far any drift between the two timekeepers can build up. Waking once in that time costs next to nothing. A cap near the limit of `DWORD` would also prevent the wrap, but it would give up that regular comparison.

On the fallback path, a leg longer than `kFineUs` sleeps at whatever resolution the system has, and stops 50 ms short. A default tick is 15.6 ms, so that margin absorbs a wake-up that is late by a tick, plus the millisecond of rounding, with room to spare. For a 200 ms wait, the present code raises the resolution and calls `Sleep(200)`. The new code calls `Sleep(150)` without raising it; if that takes 160 ms, the next leg raises the resolution and sleeps for the remaining 40 ms. I choose 50 ms rather than something tighter because a wait of up to one slot then stays entirely at the raised resolution, as it does today.

Spinning on the clock for the final part would be more exact, but it would burn a core for every waiting thread, and the callers pace pictures and audio blocks that do not need microsecond wake-ups. The price of a further short leg is that a wait which used to end slightly early now ends slightly late, probably by a millisecond or two on the fallback path. That is the side the contract allows.

A few edge cases need care. The early return must stay a comparison, not a subtraction, so that a deadline far in the past cannot overflow and a passed deadline does not construct the thread's timer. Both sleeps round up to whole milliseconds, so even a leg of 1 us becomes `Sleep(1)` and the loop cannot spin on `Sleep(0)`. If the sleep before the last 50 ms itself ends early, the next measurement simply chooses another short one. The class comment says that the resolution is raised for the length of each wait, so it has to change too.

A test should check that `MonotonicUs()` is at or past the deadline after `SleepUntil` returns, for waits of about 1 ms, 50 ms and 200 ms, and that a passed deadline returns at once. Upper bounds should be generous, because a loaded machine can delay any wake-up. The fallback path needs a system without the high-resolution timer, so it probably has to be checked by hand there.

@@ -8,6 +8,16 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+
+// The longest single leg of a wait. It keeps the timer's 100 ns units and the
+// milliseconds of Sleep() in range however far off the deadline is, and has
+// a long wait compared with MonotonicUs() now and then.
+constexpr int64_t kMaxLegUs = 10000000;
+
+// The last stretch of a wait, the only one that needs the raised resolution.
+// A sleep at the default resolution that is late by a tick still ends within
+// it, and a wait for the next 50 ms slot lies in it as a whole.
+constexpr int64_t kFineUs = 50000;
 
 int64_t Frequency() {
     static const int64_t s_nFrequency = [] {
@@ -21,7 +31,7 @@
 // The system's default timer resolution (15.6 ms) would make a wait for the
 // next 50 ms slot late by up to a third of a slot. Each waiting thread gets a
 // high-resolution waitable timer of its own; where the system has none, the
-// resolution is raised to 1 ms for the length of each wait only.
+// resolution is raised to 1 ms for the last kFineUs of each wait only.
 class CWaitTimer {
 public:
     CWaitTimer() {
@@ -46,7 +56,13 @@
     CWaitTimer(const CWaitTimer&) = delete;
     CWaitTimer& operator=(const CWaitTimer&) = delete;
 
-    void Wait(int64_t nUs) {
+    // Waits for one leg of the nUs that are left, which may be less than all of
+    // it and may end early: the caller reads the clock again and calls until
+    // nothing is left.
+    void WaitLeg(int64_t nUs) {
+        if (nUs > kMaxLegUs) {
+            nUs = kMaxLegUs;
+        }
         if (m_hTimer != nullptr) {
             LARGE_INTEGER liDue;
             liDue.QuadPart = -nUs * 10;  // relative, in 100 ns units
@@ -55,14 +71,24 @@
                 return;
             }
         }
+        if (nUs > kFineUs) {
+            // A late wake-up does no harm yet; the next leg makes up for it.
+            SleepFor(nUs - kFineUs);
+            return;
+        }
         const bool bRaised = m_pfnBegin != nullptr && m_pfnEnd != nullptr && m_pfnBegin(1) == 0;
-        Sleep(static_cast<DWORD>((nUs + 999) / 1000));
+        SleepFor(nUs);
         if (bRaised) {
             m_pfnEnd(1);
         }
     }
 
 private:
+    // Rounds up to whole milliseconds, so that no leg becomes a Sleep(0).
+    static void SleepFor(int64_t nUs) {
+        Sleep(static_cast<DWORD>((nUs + 999) / 1000));
+    }
+
     typedef UINT(WINAPI* PFNPERIOD)(UINT);
     HANDLE m_hTimer = nullptr;
     PFNPERIOD m_pfnBegin = nullptr;
@@ -81,12 +107,17 @@
 }
 
 void SleepUntil(int64_t nUs) {
-    const int64_t nNow = MonotonicUs();
+    int64_t nNow = MonotonicUs();
     if (nUs <= nNow) {
         return;
     }
     static thread_local CWaitTimer s_timer;
-    s_timer.Wait(nUs - nNow);
+    // The waits do not run on the performance counter and may end early, so
+    // only the clock itself decides when the deadline is reached.
+    do {
+        s_timer.WaitLeg(nUs - nNow);
+        nNow = MonotonicUs();
+    } while (nNow < nUs);
 }
 
 }  // namespace dvengine
